The tasks tab's tests check which tasks the filter matches, but barely what the filter leaves on screen. Rows, board columns and export entries belonging to another client could appear without a failure. The client-filtered export test has no task the filter should drop, so its count of one proves little.

Please cover the today view, the all view, the board columns and the export under a filter, including client, project and period choices combined. Also check that an empty list is attributed to the search or to the filter correctly. Program behaviour stays as it is.

The filter is covered today mainly as a rule. Just above `customRanges_data`, a test calls `f.matches` directly and confirms that a task without a project fails a client filter. That is a statement about one task and one `TaskFilter` value. It says nothing about whether `TasksModel` applies the rule when it builds its rows, its board columns or its export.

The export test comes closest to closing that gap. It calls `setClient` on the shared `TaskFilterController`, builds a model, exports with `TaskDoneChoice::open` and expects `c.items.size()` to be 1. The only task saved there belongs to the chosen client, so the count is 1 with the filter applied and also 1 with the filter ignored.

I fix that in place by saving a second open task, "Tax form", which has no project. If the export ignored the client, it would now hold two items. With the filter respected it still holds one. I also check that the last line reads "Number of tasks: 1", because a count taken before filtering would be a separate mistake that the item list alone does not reveal.

The other views need a richer store than one extra task, so I want a shared set of records. `saveTwoClients` saves clients 60 and 61, projects 50 and 52 for client 60, project 51 for client 61, and five tasks. "menu" and "oven photos" are on project 50, "floor plan" is on 51, "price list" is on 52, and "tax form" has no project. Two projects under one client matter, because otherwise a client filter and a project filter would give the same answer.

The statuses and dates are chosen to separate the rules. "menu" is due today at 20:00 and "tax form" today at 21:00, "floor plan" is blocked and due in three days, "oven photos" was finished yesterday, and "price list" is in progress without a due date. One period filter can therefore split tasks of the same client, and each of the four board statuses has at least one task before filtering.

A small `chooseFilter` helper sets client, project and period on the real controller, with 0 standing for no choice of client or project. I prefer this to building `TaskFilter` values by hand, since the model's views are what I want to observe and the controller holds the filter for the screen. The tests set the filter before they construct the model. That keeps them about what a filtered view contains, and leaves the timing of live refreshes out of the question.

The main test is a table over seven filters. With client 60 alone, the expected tasks are "menu", "oven photos" and "price list", in the order they were saved. With client 60 and the period today, only "menu" remains: "oven photos" falls on yesterday and "price list" falls back to its creation date, thirty days ago. With client 61 and today, nothing remains, which gives the table its empty case.

For each row the test compares `shown()`, `shownCount()` and the static `filtered` rule with the same expected list, and compares the size of the full export with it. It also goes through all five titles and asks whether the all view's layout contains each one exactly when it is expected. I do not compare the whole layout here, because headers and the stats card are not what this table is about, and pinning them would make it fail for unrelated reasons.

The today view deserves a full layout comparison, since its sections decide what a reader sees. Under client 60 it should read "#Today", "menu", "#No date", "price list". "tax form" is due today too and would stand under the same header if the filter were skipped. "oven photos" passes the filter but was finished yesterday, so it has no section in this view.

The board goes through another path of the model, chosen by `setBoardStatus`, so it gets its own table with one row per status. Under client 60 the todo column holds "menu", doing holds "price list" and done holds "oven photos". The blocked column is empty, which is the most telling row: the only blocked task belongs to client 61, so any leak of the filter shows there at once.

Search and filter also meet in two flags, `searchNoMatch` and `filterNoMatch`, which presumably pick the message on an empty page. The present search test compares `searchNoMatch` with the expected result but does not look at `filterNoMatch` beside it. I add that check there, because no filter is set in that test and an empty result should not be blamed on one.

A three-row table then covers the two steps together. Searching "bakery" with client 60 keeps three tasks and sets neither flag. The same search with client 61 finds tasks that the filter then drops, so only `filterNoMatch` is set. Searching "invoice" with client 61 finds nothing in the first place, so only `searchNoMatch` is set. The middle and last rows both end with an empty list, and that is exactly why the flags need to be told apart.

I considered putting everything into a single large test over one store. A failure in it would stop at the first mismatch and hide whether the board or the export is wrong as well. Separate tables next to the views they concern keep failures readable and follow the data-driven style already used around them. The price is that each table row saves the records again, which is acceptable for ten small ones.

Nothing in the program has to change, and no existing check is loosened. The description at the top of the file lists what is tested, so I extend it to mention what the filter leaves in each view. The expectations rest on the documented meaning of the model's flags and on orderings the tests already rely on. I deliberately leave out this week, this month and this year, whose bounds may depend on the calendar of the language and would need their own examples.

@@ -1,5 +1,6 @@
 // The tasks tab's rules over a real store with the clock stood still: the search, the today and
-// all views, the board's columns, the export, the task filter and the one status change.
+// all views, the board's columns, the export, the task filter, what that filter leaves in each of
+// them, and the one status change.
 #include "models/client.h"
 #include "models/project.h"
 #include "pdf/pdf_kit.h"
@@ -80,6 +81,40 @@
     return out;
 }
 
+// Client 60 has the projects 50 and 52, client 61 has project 51, and "tax form" has no project.
+// The tasks are saved in the order of their numbers, which is the list order the tests rely on.
+void saveTwoClients() {
+    for (int n : {60, 61}) clientsRepoProvider().save(Client(testUuid(n)));
+    for (int n : {50, 51, 52}) {
+        Project p(testUuid(n));
+        p.title = n == 51 ? QStringLiteral("Museum") : QStringLiteral("Bakery %1").arg(n);
+        p.clientUuid = testUuid(n == 51 ? 61 : 60);
+        projectsRepoProvider().save(p);
+    }
+    TaskItem menu = task(1, QStringLiteral("menu"));
+    menu.projectUuid = testUuid(50);
+    menu.dueAt = at(0, 20);
+    TaskItem photos = task(2, QStringLiteral("oven photos"), TaskStatus::done);
+    photos.projectUuid = testUuid(50);
+    photos.doneAt = at(-1, 10);
+    TaskItem plan = task(3, QStringLiteral("floor plan"), TaskStatus::blocked);
+    plan.projectUuid = testUuid(51);
+    plan.dueAt = at(3);
+    TaskItem prices = task(4, QStringLiteral("price list"), TaskStatus::doing);
+    prices.projectUuid = testUuid(52);
+    TaskItem tax = task(5, QStringLiteral("tax form"));
+    tax.dueAt = at(0, 21);
+    for (const TaskItem& t : {menu, photos, plan, prices, tax}) save(t);
+}
+
+// Sets the shared filter; client and project are numbers for testUuid, 0 for no choice.
+void chooseFilter(int client, int project, TaskPeriod period = TaskPeriod::all) {
+    auto* c = TaskFilterController::instance();
+    if (client) c->setClient(testUuid(client), projectsRepoProvider().items()->items());
+    if (project) c->setProject(std::optional<QString>(testUuid(project)));
+    c->setPeriod(period);
+}
+
 }  // namespace
 
 // Each test gets its own store and clock from the fixture, but the filter, the day watcher, the
@@ -152,6 +187,8 @@
         // is there and does not compare the whole layout.
         QCOMPARE(layout(m).contains(QStringLiteral("Logo draft")), found);
         QCOMPARE(m.searchNoMatch(), !found && !QStringLiteral("Other").contains(query, Qt::CaseInsensitive));
+        // No filter is set, so an empty result is never put down to one.
+        QVERIFY(!m.filterNoMatch());
         // The static rule agrees with the cached one.
         QCOMPARE(titles(TasksModel::searched(tasksRepoProvider().items()->items(), query))
                      .contains(QStringLiteral("Logo draft")), found);
@@ -304,6 +341,44 @@
         QVERIFY(!m.filterNoMatch());
     }
 
+    void todayViewHoldsOnlyWhatTheFilterKeeps() {
+        saveTwoClients();
+        chooseFilter(60, 0);
+        TasksModel m;
+        QAbstractItemModelTester tester(&m);
+        // "tax form" is due today too, but belongs to no client. "oven photos" passes the filter
+        // and still has no section, as it was finished yesterday.
+        QCOMPARE(layout(m), (QStringList{QStringLiteral("#Today"), QStringLiteral("menu"),
+                                         QStringLiteral("#No date"), QStringLiteral("price list")}));
+        QVERIFY(!m.filterNoMatch());
+    }
+
+    // An empty list is put down to the search or to the filter, not to both.
+    void anEmptyListNamesItsCause_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("client");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("bySearch");
+        QTest::addColumn<bool>("byFilter");
+        QTest::newRow("both keep tasks")
+            << "bakery" << 60 << QStringList{"menu", "oven photos", "price list"} << false << false;
+        QTest::newRow("the filter drops what was found") << "bakery" << 61 << QStringList{} << false << true;
+        QTest::newRow("the search finds nothing") << "invoice" << 61 << QStringList{} << true << false;
+    }
+    void anEmptyListNamesItsCause() {
+        QFETCH(QString, query);
+        QFETCH(int, client);
+        QFETCH(QStringList, shown);
+        saveTwoClients();
+        chooseFilter(client, 0);
+        TasksModel m;
+        m.setView(TasksModel::All);
+        m.setSearchText(query);
+        QCOMPARE(titles(m.shown()), shown);
+        QTEST(m.searchNoMatch(), "bySearch");
+        QTEST(m.filterNoMatch(), "byFilter");
+    }
+
     void statsCountStatusesOverdueAndOpenPriorities() {
         // Counted three times, under its status, as overdue and under its priority, because the
         // parts of the statistics overlap.
@@ -353,6 +428,25 @@
         // today, three days ago, thirty days ago.
         QCOMPARE(layout(done), (QStringList{QStringLiteral("done last"), QStringLiteral("done first"),
                                             QStringLiteral("done created")}));
+    }
+
+    void boardColumnsHoldOnlyWhatTheFilterKeeps_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("to do") << "todo" << QStringList{"menu"};
+        QTest::newRow("doing") << "doing" << QStringList{"price list"};
+        // The one blocked task belongs to the other client.
+        QTest::newRow("blocked") << "blocked" << QStringList{};
+        QTest::newRow("done") << "done" << QStringList{"oven photos"};
+    }
+    void boardColumnsHoldOnlyWhatTheFilterKeeps() {
+        QFETCH(QString, status);
+        QFETCH(QStringList, shown);
+        saveTwoClients();
+        chooseFilter(60, 0);
+        TasksModel column;
+        column.setBoardStatus(status);
+        QCOMPARE(layout(column), shown);
     }
 
     void exportOrderFollowsTheDoneChoice_data() {
@@ -418,6 +512,9 @@
         // The projects go along with the client because the controller needs them to tell whether
         // a chosen project belongs to that client.
         TaskFilterController::instance()->setClient(client.uuid, projectsRepoProvider().items()->items());
+        // Open as well, but on no project and so of no client. Without it the single exported item
+        // below would not show that the filter was applied.
+        save(task(2, QStringLiteral("Tax form")));
 
         TasksModel m;
         const TaskExport::Contents c = m.exportContents(TaskDoneChoice::open);
@@ -425,6 +522,7 @@
         // project reads "All projects".
         QCOMPARE(c.lines.first(), QStringLiteral("All time   ·   Client: Sara   ·   Project: All projects   ·   Open"));
         QCOMPARE(c.items.size(), 1);
+        QCOMPARE(c.lines.last(), QStringLiteral("Number of tasks: 1"));
         const QStringList cells = c.items.first().cells;
         // One cell per column, eleven in all, the same number as the CSV headers checked below.
         // The checklist becomes one cell with a line break between its items, and the note loses
@@ -503,6 +601,46 @@
         const auto lookup = TaskFilter::clientLookup({p});
         QVERIFY(f.matches(mine, f.range(), lookup));
         QVERIFY(!f.matches(personal, f.range(), lookup));
+    }
+
+    void theFilterNarrowsTheListInItsOrder_data() {
+        QTest::addColumn<int>("client");  // 0 for none
+        QTest::addColumn<int>("project");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("shown");
+        const int all = int(TaskPeriod::all);
+        const int today = int(TaskPeriod::today);
+        QTest::newRow("no choice")
+            << 0 << 0 << all << QStringList{"menu", "oven photos", "floor plan", "price list", "tax form"};
+        QTest::newRow("a client with two projects")
+            << 60 << 0 << all << QStringList{"menu", "oven photos", "price list"};
+        QTest::newRow("one project") << 0 << 50 << all << QStringList{"menu", "oven photos"};
+        QTest::newRow("client and project") << 60 << 52 << all << QStringList{"price list"};
+        QTest::newRow("today") << 0 << 0 << today << QStringList{"menu", "tax form"};
+        QTest::newRow("client and today") << 60 << 0 << today << QStringList{"menu"};
+        QTest::newRow("nothing left") << 61 << 0 << today << QStringList{};
+    }
+    void theFilterNarrowsTheListInItsOrder() {
+        QFETCH(int, client);
+        QFETCH(int, project);
+        QFETCH(int, period);
+        QFETCH(QStringList, shown);
+        saveTwoClients();
+        chooseFilter(client, project, TaskPeriod(period));
+        TasksModel m;
+        m.setView(TasksModel::All);
+        QCOMPARE(titles(m.shown()), shown);
+        QCOMPARE(m.shownCount(), int(shown.size()));
+        QCOMPARE(m.filterNoMatch(), shown.isEmpty());
+        QCOMPARE(m.exportContents(TaskDoneChoice::all).items.size(), shown.size());
+        const auto tasks = tasksRepoProvider().items();
+        std::vector<const TaskItem*> every;
+        for (const TaskItem& t : tasks->items()) every.push_back(&t);
+        // The static rule agrees with the model, and the rows hold the same tasks.
+        QCOMPARE(titles(TasksModel::filtered(every, TaskFilterController::instance()->value(),
+                                             projectsRepoProvider().items()->items())), shown);
+        const QStringList rows = layout(m);
+        for (const QString& title : titles(every)) QCOMPARE(rows.contains(title), shown.contains(title));
     }
 
     void customRanges_data() {
